The report benchmarks always measure one size, 24 pages. A result therefore cannot show whether composing and PDF output grow in step with the page count, or how much of the time is a fixed cost per document. Writing the PDF is timed only together with composing, so its share has to be found by subtraction. I want every benchmark here, including the QPainter comparison, to run at one page, 24 pages and 96 pages. Each result should name its page count and give the CPU time per page. Writing the PDF should also be timed alone.

The benchmarks take their document size from the constant kPages, which is 24. Both the loop in Compose and the page loop in BM_QPainterStraightToPdf run up to it. Each registration sets only the millisecond unit, so each benchmark yields a single number for a single size. That number says what a 24-page report costs, but nothing about the shape of that cost.

The shape matters for this code. A document pays some costs once, such as opening and finishing the file, and others for each page. If some step in composing or rendering grew faster than the page count, 24 pages would show only a somewhat larger number, with nothing to compare it to. Three sizes are enough to tell these cases apart. One page is where fixed cost weighs most, 24 pages is the report's own size, and 96 pages is four times that.

The second gap is the split between stages. BM_ComposeAndRenderPdf builds a fresh PageDocument, composes it and calls RenderToPdf inside the timed loop, while BM_ComposeOnly times only the first part. The cost of writing the PDF is then the difference of two separately measured means, which carries the noise of both. RenderToPdf takes the recorded content by const reference, so the same composed document can be rendered again and again. I can therefore compose it once before the loop and time only the rendering. Google Benchmark starts its clock when the loop begins, so this setup does not count.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around Compose. I prefer not to, because those calls add overhead of their own to every iteration, and the document does not change between iterations anyway. Composing once outside the loop is simpler and gives a cleaner number. The combined benchmark stays, since it is the one that compares directly with QPainter writing straight into a QPdfWriter.

For the sizes I use the library's own arguments rather than separate functions for each size. Every benchmark reads state.range(0) and passes it on, and Compose takes the page count as a parameter. The argument is named pages, so a result reads BM_ComposeOnly/pages:24 instead of BM_ComposeOnly. Anyone who keeps old figures under the bare names has to match them with the pages:24 entries. A filter on the bare function name still selects the benchmark, because the filter is a regular expression that matches part of a name.

Comparing 1, 24 and 96 pages by total time means dividing in one's head, so each result also carries a counter, s_per_page. I build it from the page count with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns the quotient over, which leaves seconds per page. The library uses CPU time here, as none of these benchmarks asks for real time, and the comment has to say so. For example, if an iteration at 24 pages took 48 ms of CPU time, the counter would give 2 ms per page. If 96 pages took 192 ms, it would give the same 2 ms, and a higher value there would point to growth beyond linear.

With concrete sizes, Compose today always records 24 pages of 200 texts and 100 lines, which makes 4800 texts and 2400 lines. Under the new signature, an argument of 24 gives exactly that document again, so its time still means what the old one meant. An argument of 1 gives 200 texts and 100 lines, and 96 gives 19200 texts and 9600 lines.

The one-page case is the edge to check. Both page loops start a new page only when the index is above 0, so one page means no NewPage or newPage call at all, and the result is a single full page rather than an empty second one. At 96 pages the highest page index in the labels is 95, which still has two digits, as the highest index at 24 pages does. The texts therefore hardly change in length between the two larger sizes, and their times per page remain comparable.

The rendering benchmark should treat failure as the combined one does: when RenderToPdf returns false, it calls SkipWithError with the same message, so an unwritten PDF never passes as a fast one. It also writes to a temporary folder of its own. I leave the QPainter side's drawing and font setup as they are and change only how many pages it draws, because any other change would disturb the comparison.

Two comments become false and have to change with the code: the one at the top, which describes a 24-page document, and the one above the constants, which says that each benchmark draws 24 pages. The price of all this is a longer run, with twelve results in place of three. I accept that for a program that is run deliberately to study performance. No separate test is needed, but a first run should show that all twelve entries appear, each with its page count in the name and an s_per_page value beside it.

@@ -1,6 +1,7 @@
-// Composing and printing to PDF a report-sized document (24 pages of 200
-// texts and 100 lines), beside QPainter drawing the same straight into a
-// QPdfWriter.
+// Composing and printing to PDF a document made up like the report (200 texts
+// and 100 lines a page) at one page, at the report's 24 pages and at 96: both
+// steps together and each alone, beside QPainter drawing the same straight
+// into a QPdfWriter.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Each benchmark draws 24 pages of 200 texts and 100 lines, so their times compare like for like.
-constexpr int kPages = 24, kTexts = 200, kLines = 100;
+// Each benchmark runs at one page, at the report's 24 pages and at four times that. A page always
+// has 200 texts and 100 lines, so times at the same page count compare like for like.
+constexpr int kReportPages = 24, kLongPages = 4 * kReportPages;
+constexpr int kTexts = 200, kLines = 100;
+
+// Adds the CPU seconds per page to the result: level across the page counts when the cost grows
+// in step with them, higher at one page when a fixed cost per document weighs in.
+void ReportPerPage(benchmark::State& state, int pages) {
+  using benchmark::Counter;
+  state.counters["s_per_page"] =
+      Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // The text varies with page and index; i * 7 % 1000 stays within 0 to 999, so page 3, i 5 gives
 // "... q5 = 35.125 (kN/m)".
@@ -26,12 +37,12 @@
          ".125 (kN/m)";
 }
 
-void Compose(kelmu::PageDocument& doc) {
+void Compose(kelmu::PageDocument& doc, int pages) {
   kelmu::LayoutContext ctx(doc);
   doc.StartDoc();
   doc.SetFontName("ＭＳ 明朝");
   doc.SetFontSize(11);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     if (p > 0) doc.NewPage();
     for (int i = 0; i < kTexts; ++i)
       kelmu::PrintAtMm(ctx, 15 + (i % 2) * 95, 15 + (i / 2) * 2.6, Label(p, i));
@@ -43,28 +54,51 @@
 // Times composing plus writing the PDF; a failed write marks the run as errored instead of
 // reporting a time.
 void BM_ComposeAndRenderPdf(benchmark::State& state) {
+  const int pages = int(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.pdf");
   for (auto _ : state) {
     kelmu::PageDocument doc;
-    Compose(doc);
+    Compose(doc, pages);
     if (!kelmu::RenderToPdf(doc.Content(), path)) state.SkipWithError("PDF not written");
   }
+  ReportPerPage(state, pages);
 }
-BENCHMARK(BM_ComposeAndRenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndRenderPdf)
+    ->ArgName("pages")->Arg(1)->Arg(kReportPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
 // Times composing alone; DoNotOptimize keeps the page count from being optimised away.
 void BM_ComposeOnly(benchmark::State& state) {
+  const int pages = int(state.range(0));
   for (auto _ : state) {
     kelmu::PageDocument doc;
-    Compose(doc);
+    Compose(doc, pages);
     benchmark::DoNotOptimize(doc.PageCount());
   }
+  ReportPerPage(state, pages);
 }
-BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnly)
+    ->ArgName("pages")->Arg(1)->Arg(kReportPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
+
+// Times writing the PDF alone: the document is composed once, before the clock starts. A failed
+// write marks the run as errored here too.
+void BM_RenderPdfOnly(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bench.pdf");
+  kelmu::PageDocument doc;
+  Compose(doc, pages);
+  for (auto _ : state) {
+    if (!kelmu::RenderToPdf(doc.Content(), path)) state.SkipWithError("PDF not written");
+  }
+  ReportPerPage(state, pages);
+}
+BENCHMARK(BM_RenderPdfOnly)
+    ->ArgName("pages")->Arg(1)->Arg(kReportPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
 // Draws the same layout with QPainter. Each text's y adds 9.7 points converted at 1200 dpi.
 void BM_QPainterStraightToPdf(benchmark::State& state) {
+  const int pages = int(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath("plain.pdf");
   QFont font("IPAMincho");
@@ -79,7 +113,7 @@
     // Device units per millimetre at 1200 dpi, about 47.24.
     const double k = 1200 / 25.4;
     p.setFont(font);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       if (page > 0) writer.newPage();
       for (int i = 0; i < kTexts; ++i)
         p.drawText(QPointF((15 + (i % 2) * 95) * k, (15 + (i / 2) * 2.6) * k + 9.7 * 1200 / 72.0),
@@ -88,7 +122,9 @@
     }
     p.end();
   }
+  ReportPerPage(state, pages);
 }
-BENCHMARK(BM_QPainterStraightToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterStraightToPdf)
+    ->ArgName("pages")->Arg(1)->Arg(kReportPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
